The person-model benchmark prints one total per frame for the library and one for the plain OpenCV pipeline. When the two differ, or when a model misses the goal of 10 ms, the output does not say which part of the frame is responsible. Please let the benchmark show, on request, how the mean frame time divides into stages for both pipelines, using the same stages so that the figures can be compared. Passing the word `stages` as the third argument should ask for this. Without it, the printed table should keep its present layout.

For each model the loop in `main` measures three numbers: `network`, `segmask` and `straightforward`. The last two come from `millisecondsPerCall`, which runs five warm-up calls, times the rest as one block and divides by `frames`. One mean per pipeline is all that survives. If `segmask` comes out well above `network`, the difference could be the shrink, the mask, the blur, the blend or a pixel conversion, and the table gives no hint which.

The library already knows the answer for its side. `Bg_change::stage_times()` returns a `StageTimes` for the last frame, with `convert_in`, `segmentation`, `mask`, `background`, `blend` and `convert_out`. The benchmark never reads it. The plain pipeline has no such record, although its `change()` runs the same kinds of work in a clear sequence. So the need is twofold: collect what the library offers, and take comparable times in the plain pipeline.

I reuse `Bg_change::StageTimes` for the plain pipeline instead of defining a second struct. The purpose of this program is a side-by-side view, and sharing the struct forces both sides into the same six stages and lets one class add them up and print them. The plain pipeline does not fill in `total`, because the printed row already has the mean for the whole call. The comment on `change()` says so, which keeps a later reader from trusting a zero.

The stage boundaries in the plain pipeline follow the comments on the `StageTimes` fields. The first `cvtColor` is `convert_in`. The blob, `setInput` and `forward` are `segmentation`, because the library counts the shrink to network size there too. Everything from the score comparison to `alpha3_` is `mask`, `GaussianBlur` alone is `background`, and the float conversions and arithmetic up to the 8-bit result are `blend`. The last `cvtColor` is `convert_out`. One boundary remains uncertain: the library may turn scores into a mask inside its segmentation stage, and that still has to be checked before anyone reads much into a small difference there.

For the timing I prefer a small `lap()` helper that returns the milliseconds since the previous boundary and starts the next stage at the same instant. With one clock reading per boundary there are no gaps between stages, so the six figures add up to nearly the whole call. Separate start and stop readings around each stage would double the clock calls and leave small unmeasured pieces. `change()` sets `stageStart_` afresh on entry, so time spent between frames never reaches `convert_in`.

The means must describe the same frames as the totals. A separate loop just for stages would be simpler to bolt on, but it would double the run time and print stage figures that belong to other frames than the row above them. Instead, `StageMeans::add` is called inside the timed lambdas and ignores the first calls. The literal 5 in `millisecondsPerCall` therefore becomes `kWarmUpCalls`, used in both places, because two independent fives would drift apart the first time somebody changes one.

Take the arguments `100 1 stages`. Each lambda runs 105 times, `add` discards the first 5 and sums 100, and `print` divides by 105 minus 5, which is 100. Suppose the blur took 4 ms in every measured frame of the plain pipeline: the sum is 400 and the line shows `background 4.00`. Today the same arguments give only the three-column row, in which those 4 ms are buried in the `plain` figure, and the third argument is ignored.

With `100 1` the output keeps its present layout: the stage lines sit behind a check that a third argument exists and equals `stages`. The times are still collected in that case. The cost is seven clock readings per plain frame and a handful of additions for each pipeline, which should be far below the two decimals printed for work measured in milliseconds. Making the collection conditional would add branches to the measured path and make the two modes measure slightly different code, so I leave it unconditional.

A frame count of 0 is the awkward input. `millisecondsPerCall` already divides by `frames` in floating point, so the row is not a finite number today. `StageMeans` then has exactly 5 calls, divides 0.0 by 0 and prints the same kind of value, which is consistent and does not crash. A third argument other than `stages` is still ignored. I do not reject it, since that would change what an existing call does.

Timings cannot be pinned to fixed values, so a check here is mostly about consistency. With `stages`, each model row should be followed by one `segmask` line and one `plain` line, and the six plain figures should add up to slightly less than the `plain` column, apart from rounding. Without it, no such lines should appear. The library's six figures should not exceed its column noticeably either, but how completely its stages cover the call depends on `Bg_change` itself.

@@ -4,7 +4,10 @@
 // OpenCV pipeline doing the same work (blob, forward, whole-frame blur, float
 // blend). One OpenCV thread unless told otherwise.
 //
-//   bench_segmask_models [frames per case] [OpenCV threads]
+//   bench_segmask_models [frames per case] [OpenCV threads] [stages]
+//
+// The word "stages" as the third argument adds two lines under each model:
+// where the time of a frame goes in the library and in the plain pipeline.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,37 @@
   }
 };
 
+constexpr int kWarmUpCalls = 5;
+
+// Mean stage times over the frames that millisecondsPerCall() measures: the
+// warm-up calls are left out here too.
+class StageMeans {
+ public:
+  void add(const Bg_change::StageTimes &times) {
+    if (++calls_ <= kWarmUpCalls) return;
+    sum_.convert_in += times.convert_in;
+    sum_.segmentation += times.segmentation;
+    sum_.mask += times.mask;
+    sum_.background += times.background;
+    sum_.blend += times.blend;
+    sum_.convert_out += times.convert_out;
+  }
+
+  void print(const char *pipeline) const {
+    const int frames = calls_ - kWarmUpCalls;
+    std::printf("  %-8s in %.2f, segmentation %.2f, mask %.2f, background %.2f, blend %.2f, out %.2f\n", pipeline,
+                sum_.convert_in / frames, sum_.segmentation / frames, sum_.mask / frames, sum_.background / frames,
+                sum_.blend / frames, sum_.convert_out / frames);
+  }
+
+ private:
+  int calls_ = 0;
+  Bg_change::StageTimes sum_;
+};
+
 // Mean milliseconds of one call after a warm-up.
 double millisecondsPerCall(int frames, const std::function<void()> &call) {
-  for (int i = 0; i < 5; ++i) call();
+  for (int i = 0; i < kWarmUpCalls; ++i) call();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) call();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -46,20 +77,27 @@
     net_.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
   }
 
-  void change(const cv::Mat &bgra) {
+  // Returns how long the frame's stages took; `total` is not filled in.
+  Bg_change::StageTimes change(const cv::Mat &bgra) {
+    Bg_change::StageTimes times;
+    stageStart_ = std::chrono::steady_clock::now();
     cv::cvtColor(bgra, rgb_, cv::COLOR_BGRA2RGB);
+    times.convert_in = lap();
     cv::dnn::blobFromImage(rgb_, blob_, 0.007843, cv::Size(model_.width, model_.height), cv::Scalar::all(127.5),
                            false, false, CV_32F);
     net_.setInput(blob_);
     net_.forward(scores_, "ResizeBilinear_1");
+    times.segmentation = lap();
     const cv::Mat background(model_.height, model_.width, CV_32F, scores_.ptr<float>(0, 0));
     const cv::Mat person(model_.height, model_.width, CV_32F, scores_.ptr<float>(0, 1));
     cv::compare(person, background, mask_, cv::CMP_GT);
     cv::resize(mask_, fullMask_, rgb_.size(), 0, 0, cv::INTER_NEAREST);
     fullMask_.convertTo(alpha_, CV_32F, 1.0 / 255);
     cv::cvtColor(alpha_, alpha3_, cv::COLOR_GRAY2RGB);
+    times.mask = lap();
 
     cv::GaussianBlur(rgb_, blurred_, cv::Size(41, 41), 0);
+    times.background = lap();
     rgb_.convertTo(frameF_, CV_32FC3);
     blurred_.convertTo(blurredF_, CV_32FC3);
     cv::multiply(frameF_, alpha3_, frameF_);
@@ -67,7 +105,10 @@
     cv::multiply(blurredF_, alpha3_, blurredF_);
     cv::add(frameF_, blurredF_, frameF_);
     frameF_.convertTo(rgb_, CV_8UC3);
+    times.blend = lap();
     cv::cvtColor(rgb_, out_, cv::COLOR_RGB2BGRA);
+    times.convert_out = lap();
+    return times;
   }
 
   double forwardOnly(int frames) {
@@ -79,8 +120,16 @@
   }
 
  private:
+  // Milliseconds since the previous stage ended; the next stage starts now.
+  double lap() {
+    const auto start = stageStart_;
+    stageStart_ = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stageStart_ - start).count();
+  }
+
   Model model_;
   cv::dnn::Net net_;
+  std::chrono::steady_clock::time_point stageStart_;
   cv::Mat rgb_, blob_, scores_, mask_, fullMask_, alpha_, alpha3_, blurred_, frameF_, blurredF_, out_;
 };
 
@@ -89,6 +138,7 @@
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
   cv::setNumThreads(argc > 2 ? std::atoi(argv[2]) : 1);
+  const bool stages = argc > 3 && std::string(argv[3]) == "stages";
   cv::Mat frame;  // a drawn person in front of a bookshelf, as the camera gives it
   cv::cvtColor(testphotos::photo(1).rgb, frame, cv::COLOR_RGB2BGRA);
   const cv::Size size = frame.size();
@@ -102,9 +152,17 @@
     library.image_h = model.height;
     PlainPipeline plain(model);
     const double network = plain.forwardOnly(frames);
-    const double segmask = millisecondsPerCall(frames, [&] { library.change(frame.data); });
-    const double straightforward = millisecondsPerCall(frames, [&] { plain.change(frame); });
+    StageMeans segmaskStages, plainStages;
+    const double segmask = millisecondsPerCall(frames, [&] {
+      library.change(frame.data);
+      segmaskStages.add(library.stage_times());
+    });
+    const double straightforward = millisecondsPerCall(frames, [&] { plainStages.add(plain.change(frame)); });
     std::printf("%3dx%-4d %10.2f %10.2f %10.2f\n", model.width, model.height, network, segmask, straightforward);
+    if (stages) {
+      segmaskStages.print("segmask");
+      plainStages.print("plain");
+    }
   }
   return 0;
 }
